The fade-out test on a six-colour-component palette spells out its expected DAC contents by hand for six chosen steps and compares only the first six bytes at each. Mistakes at the steps between, or in later bytes before the end, go unnoticed, and a failure does not say which byte is wrong. Simplify the test so that it checks every byte after each of the 64 steps.

The test name promises that FadeOutTextPalette lowers every component once a step, but the checks cover less than that. The `cases` table lists six steps: 1, 2, 32, 62, 63 and 64. For each one, `std::equal` compares only the six bytes in `c.components`. The other bytes are checked once, by the `std::all_of` at step 64. The table also restates by hand a rule that the comment above it already gives in words: a component loses one a step and stops at 0.

That rule is short enough to compute. For byte i after a given step, the expected value is `start[i] - step` while `start[i]` is greater than `step`, and 0 otherwise. The comparison has to come before the subtraction because `step` is a `uint64_t`, so subtracting past zero would wrap around. With the rule in a loop over the steps and the bytes, the `Case` struct, the table and the separate all-black check are no longer needed. I prefer this to adding more rows, since a longer table would still leave out bytes and would be more tedious to read.

Take the component that starts at 32. After step 20 it should be 12, but the table has no row for step 20, so a wrong value there passes today. The computed check expects 12 there, and it expects 0 at step 32, which agrees with the existing row. Now take byte 100, which starts at 0. If it were 5 after step 10 and 0 again by step 64, the present checks would accept it, whereas the new ones expect 0 at both steps. At step 64 even the component that starts at 63 is expected to be 0, so the last pass of the loop covers what `std::all_of` checks now.

The starting palette gets simpler for the same reason. At present a six-element `values` array is copied into the front of a zeroed `Palette`. Since `Palette` is itself a `std::array` of bytes, it can be initialised directly with those six values, and the remaining 762 bytes are zero. It can then be `const`, which suits it well, because it becomes the reference for the expected values as well as the input to `SetDac`.

The loop needs a DAC image in `dacAfterStep` for each step from 1 to 64. The recording probably already stores them all, since it fills the map as the fade runs, and the `contains` assertion stays so that a missing step fails by name instead of being read as a black palette. The comparison becomes an `ASSERT_EQ` that reports the step and the byte. It stops at the first mismatch, because one wrong step could otherwise print hundreds of lines. The only later checks in this test skipped by stopping there are those of the remaining bytes and steps in the loop. The retrace count is checked before the loop and stays as it is.

@@ -54,9 +54,8 @@
 }
 
 TEST_F(PalettesTest, FadeOutTextPaletteLowersEveryComponentOnceAStepEveryFourRetraces) {
-  Palette start{};
-  const std::array<uint8_t, 6> values = {63, 1, 0, 32, 2, 62};
-  std::copy(values.begin(), values.end(), start.begin());
+  // The remaining 762 bytes start at 0.
+  const Palette start = {63, 1, 0, 32, 2, 62};
   SetDac(start);
   palettes.ReadDacPalette();
 
@@ -79,26 +78,16 @@
 
   // 64 steps of four retraces each make 256 retraces.
   EXPECT_EQ(machine.RetracesSoFar(), firstRetrace - 1 + 256);
-  struct Case {
-    uint64_t step;
-    std::array<uint8_t, 6> components;
-  };
   // Each component loses one a step and stops at 0: 63 reaches 0 at step 63, 32 at step 32, and 1
   // and 2 at steps 1 and 2.
-  const Case cases[] = {
-      {1, {62, 0, 0, 31, 1, 61}},
-      {2, {61, 0, 0, 30, 0, 60}},
-      {32, {31, 0, 0, 0, 0, 30}},
-      {62, {1, 0, 0, 0, 0, 0}},
-      {63, {0, 0, 0, 0, 0, 0}},
-      {64, {0, 0, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(dacAfterStep.contains(c.step)) << "step " << c.step;
-    const Palette& dac = dacAfterStep[c.step];
-    EXPECT_TRUE(std::equal(c.components.begin(), c.components.end(), dac.begin())) << "step " << c.step;
+  for (uint64_t step = 1; step <= 64; ++step) {
+    ASSERT_TRUE(dacAfterStep.contains(step)) << "step " << step;
+    const Palette& dac = dacAfterStep[step];
+    for (size_t i = 0; i < start.size(); ++i) {
+      const uint8_t expected = static_cast<uint8_t>(start[i] > step ? start[i] - step : 0);
+      ASSERT_EQ(dac[i], expected) << "step " << step << " byte " << i;
+    }
   }
-  EXPECT_TRUE(std::all_of(dacAfterStep[64].begin(), dacAfterStep[64].end(), [](uint8_t v) { return v == 0; }));
 }
 
 // A palette that is already black still runs all 64 steps, so the length of the fade does not
